The CHyperLink tests miss much of what the control offers. No test opens the link from the keyboard, changes its text after it is attached, uses the never-underline mode, or sets the failure caption and no-opener text. The attach test promises that empty text is filled from the address, but checks no such case. Please cover these behaviours, including Enter, Return and Space with both a successful and a failed open, and text set before and after attaching. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present tests reach CHyperLink almost entirely through the mouse. LinkWindow has ClickLink, which sends a left click to the centre of the link, and it has nothing for keys. The class is a tab stop, however, and it promises that Enter, Return and Space open the address. If that promise broke, this suite would still pass.

The clearest gap is in AttachFillsAnEmptyAddressOrTextFromTheOther. Its name promises both directions. The block with an empty text builds LinkWindow(QString(), kAddress) and expects the text to stay empty and the width to be 0. That expectation is right, because LinkWindow hands over the address after Attach, so Attach finds both values empty. It also means that this block never shows an empty text being filled from the address.

To exercise that direction, the address has to be stored before Attach runs. LinkWindow cannot do this, since its order is fixed, and I do not want to change that order because the existing expectations depend on it. A bare CHyperLink is enough: SetLinkAddress(kAddress), check that text and tooltip are still empty, then Attach, and check that text, address and tooltip all equal kAddress. With this input the text goes from an empty string to the full address, whereas the present block gives an empty string both before and after. I also reword the comment on the present block, so that it says why its text stays empty.

For the keyboard I add a small PressKey helper beside ClickLink. It gives the link the focus and sends the key to the window handle, which is also where ClickLink sends its click. Sending a key event straight to the widget would be shorter, but it would skip the step in which the window passes the key to its focus widget. Going through the window tests the route a user's key press takes.

The keyboard test runs Enter, Return and Space through the same two rounds. In the first round the fake returns kShellOpenSucceeded, so I expect exactly one target, kAddress, a visited link and the visited colour. In the second it returns kShellFileNotFound, so I expect one message, an unvisited link and the link colour. The failing round also resets the link, so each key has to earn the visited state again and cannot inherit it from the key before.

The pointer needs care here, because hover wins over visited in TextColor. The test therefore moves the pointer to (20, 80), left of the link, before any key is pressed. After that the visited colour can be checked directly, with no further mouse movement. I finish with Key_A, which must open nothing, so that a handler accepting any key would fail.

The never mode has no test either, while the hover mode has one just above the place where I add it. A test that only looked at the font at rest would prove little, because the hover mode is also without an underline at rest. So I check three states: at rest, with the pointer over the link, and visited after a click. In the hover state I also expect kHoverColor, which proves that the pointer really entered and that the missing underline is not just a missed enter event.

The failure message has two parts that a window can set. SetFailureCaption replaces the first line, and SetNoOpenerText supplies the explanation for the case that no program opens the address, with %1 standing for the address. With the caption "The help page did not open:" and code 2, I expect that caption, a blank line and the text ShellResultText gives for 2. This is the same layout as the default message, whose first line is the default caption.

For kShellNoAssociation I am less strict on purpose. The declared behaviour is that the message says the supplied text with the address filled in, so I check that the message starts with the caption and contains the filled text. I do not fix the characters between the two. This round goes through Open() instead of a click, because Open is the documented way in for a window-wide Help key and should behave as a click does. Two recorded targets, both kAddress, confirm that each attempt reached the shell once.

There is also a text for an opener that starts and then fails. The test handler receives only the target and returns a code, so it has no way to trigger that late report. I leave that text out of the tests instead of adding a check that could not reach it.

Changing the text of an attached link should refit its box. I set a longer text and then a shorter one on the same link, because a box that only shrinks, or only grows, would pass a single step. Each time the geometry must start at (200, 10) and have the size of the new text in the underlined font. A click at the end must still open kAddress, since a new caption must not change the target. With the right style, the box starts at x 200 and is 180 wide, so its right edge must stay at 379 after the text changes.

The opposite case matters as well: before Attach, SetLinkText only changes the text. A bare link of 180 by 30 must keep that size after SetLinkText, report IsAttached as false, and take the width of the text only once Attach has run. Without this case, a version that fitted the box too early would pass, although the static style may not yet be set at that point.

Several of these checks need the size of a text in the underlined font. The existing width test works that out inline, with a QFont copy and two QFontMetrics objects. I move the calculation into a FittedSize function that takes the link and the text, and use it in the old test and the new ones. The old test still compares the complete rectangle, with the same origin, width and height, and its two clicks still use textWidth. I pass the text explicitly instead of reading it from the link, so a link that lost its text cannot supply its own expected size.

All of this stays within the tests, and it uses only members that CHyperLink already declares, together with the message capture and the shell fake. I avoid a pixel check on the dotted focus frame, because whether it is painted probably depends on the window being active on the offscreen platform. The opening line of the file should also name the new subjects, since it serves as the index of what is covered here.

@@ -1,4 +1,5 @@
-// CHyperLink: colours per state, opening through the shell stand-in, failure messages, fit to text.
+// CHyperLink: colours and underline per state, opening by mouse and keyboard through the shell stand-in,
+// failure messages, fit to text.
 #include "WidgetTestHelpers.h"
 #include "controls/HyperLink.h"
 #include "controls/ShellResultText.h"
@@ -66,10 +67,23 @@
     // window. The centre of the fitted box lands on the text whatever its width.
     QPoint Inside() const { return link->geometry().center(); }
     void ClickLink() { QTest::mouseClick(handle(), Qt::LeftButton, {}, Inside()); }
+    // The key goes to the window, which hands it to its focus widget, as a real key press does.
+    void PressKey(Qt::Key key) {
+        link->setFocus();
+        QTest::keyClick(handle(), key);
+    }
     // Counts pixels of exactly this colour in the current painting, so 0 means the colour is not
     // drawn anywhere.
     int Ink(const QColor& color) { return CountColor(Grab(*link), color); }
 };
+
+// The size a link fitted to this text must have: the text's extent in the link's underlined font.
+QSize FittedSize(const CHyperLink& link, const QString& text) {
+    QFont underlined = link.font();
+    underlined.setUnderline(true);
+    const QFontMetrics metrics(underlined);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
 
 } // namespace
 
@@ -118,6 +132,22 @@
     QTest::mouseMove(ui.handle(), ui.Inside());
     EXPECT_TRUE(ui.link->font().underline());
     QTest::mouseMove(ui.handle(), QPoint(20, 80));
+    EXPECT_FALSE(ui.link->font().underline());
+}
+
+// The colours still follow the pointer and the click in this mode; only the underline stays off.
+TEST(HyperLink, NoUnderlineInAnyStateInTheNeverMode) {
+    FakeShell shell;
+    LinkWindow ui(QStringLiteral("Online help"));
+    ui.link->SetUnderlineMode(CHyperLink::kUnderlineNever);
+    EXPECT_FALSE(ui.link->font().underline());
+    QTest::mouseMove(ui.handle(), QPoint(20, 80));
+    QTest::mouseMove(ui.handle(), ui.Inside());
+    EXPECT_EQ(ui.link->TextColor(), CHyperLink::kHoverColor);
+    EXPECT_FALSE(ui.link->font().underline());
+    ui.ClickLink();
+    QTest::mouseMove(ui.handle(), QPoint(20, 80));
+    EXPECT_EQ(ui.link->TextColor(), CHyperLink::kVisitedColor);
     EXPECT_FALSE(ui.link->font().underline());
 }
 
@@ -166,6 +196,63 @@
     }
 }
 
+TEST(HyperLink, FailureMessageUsesTheCaptionAndNoOpenerTextThatWereSet) {
+    FakeShell shell;
+    LinkWindow ui(QStringLiteral("Online help"));
+    const QString caption = QStringLiteral("The help page did not open:");
+    ui.link->SetFailureCaption(caption);
+    {
+        ScopedMessageCapture messages;
+        shell.result = kShellFileNotFound;
+        ui.ClickLink();
+        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(messages.Texts().front(),
+                  caption + QStringLiteral("\n\n") + ShellResultText(kShellFileNotFound));
+    }
+    // The no-opener text names the address in place of %1. Open() must report as a click does.
+    const QString noOpener = QStringLiteral("No program here can show %1 to you.");
+    ui.link->SetNoOpenerText(noOpener);
+    ScopedMessageCapture messages;
+    shell.result = kShellNoAssociation;
+    ui.link->Open();
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().front().startsWith(caption));
+    EXPECT_TRUE(messages.Texts().front().contains(noOpener.arg(kAddress)));
+    EXPECT_EQ(shell.opened, (QStringList{kAddress, kAddress}));
+}
+
+// Each key opens once with success and once with a failure. The failure clears the visited state, so
+// the next key has to set it again.
+TEST(HyperLink, EnterReturnAndSpaceOpenTheFocusedLink) {
+    FakeShell shell;
+    LinkWindow ui(QStringLiteral("Online help"));
+    EXPECT_NE(ui.link->focusPolicy() & Qt::TabFocus, 0);
+    // With the pointer off the link, the colour shows visited or not at once.
+    QTest::mouseMove(ui.handle(), QPoint(20, 80));
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        shell.opened.clear();
+        shell.result = kShellOpenSucceeded;
+        ui.PressKey(key);
+        EXPECT_EQ(shell.opened, QStringList{kAddress});
+        EXPECT_TRUE(ui.link->IsVisited());
+        EXPECT_EQ(ui.link->TextColor(), CHyperLink::kVisitedColor);
+
+        ScopedMessageCapture messages;
+        shell.result = kShellFileNotFound;
+        ui.PressKey(key);
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_FALSE(ui.link->IsVisited());
+        EXPECT_EQ(ui.link->TextColor(), CHyperLink::kLinkColor);
+    }
+    // Any other key leaves the link alone.
+    shell.opened.clear();
+    shell.result = kShellOpenSucceeded;
+    ui.PressKey(Qt::Key_A);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_FALSE(ui.link->IsVisited());
+}
+
 TEST(HyperLink, ResultCodesWithoutATextOfTheirOwnAreReportedAsUnknown) {
     // Codes above 32 mean success, so a click never reports them; the text exists for any code all the same.
     EXPECT_EQ(ShellResultText(40), QStringLiteral("Unknown Error (40) occurred."));
@@ -179,10 +266,9 @@
 TEST(HyperLink, WindowIsAsWideAsItsUnderlinedTextSoClicksBesideItMiss) {
     FakeShell shell;
     LinkWindow ui(QStringLiteral("Online help"));
-    QFont underlined = ui.link->font();
-    underlined.setUnderline(true);
-    const int textWidth = QFontMetrics(underlined).horizontalAdvance(QStringLiteral("Online help"));
-    EXPECT_EQ(ui.link->geometry(), QRect(200, 10, textWidth, QFontMetrics(underlined).height()));
+    const QSize fitted = FittedSize(*ui.link, QStringLiteral("Online help"));
+    const int textWidth = fitted.width();
+    EXPECT_EQ(ui.link->geometry(), QRect(QPoint(200, 10), fitted));
 
     // A click 5 pixels past the text's right end misses the link. A click 2 pixels inside that end
     // reaches the shell.
@@ -204,6 +290,39 @@
     EXPECT_EQ(centred.width(), width);
 }
 
+TEST(HyperLink, NewTextRefitsAnAttachedLinkAndKeepsItsAddress) {
+    FakeShell shell;
+    LinkWindow ui(QStringLiteral("Help"));
+    // The first text makes the box grow, the second makes it shrink.
+    for (const QString& text : {QStringLiteral("Online help pages"), QStringLiteral("FAQ")}) {
+        SCOPED_TRACE(text.toStdString());
+        ui.link->SetLinkText(text);
+        EXPECT_EQ(ui.link->text(), text);
+        EXPECT_EQ(ui.link->geometry(), QRect(QPoint(200, 10), FittedSize(*ui.link, text)));
+    }
+    ui.ClickLink();
+    EXPECT_EQ(shell.opened, QStringList{kAddress});
+
+    // With the right style the right edge stays at 200 + 180 - 1 = 379.
+    LinkWindow right(QStringLiteral("Help"), kAddress, static_style::kRight);
+    const QString longer = QStringLiteral("Online help");
+    right.link->SetLinkText(longer);
+    EXPECT_EQ(right.link->geometry().right(), 379);
+    EXPECT_EQ(right.link->width(), FittedSize(*right.link, longer).width());
+}
+
+TEST(HyperLink, TextSetBeforeAttachLeavesTheBoxAloneUntilAttach) {
+    const QString text = QStringLiteral("Help");
+    CHyperLink link;
+    link.resize(180, 30);
+    link.SetLinkText(text);
+    EXPECT_FALSE(link.IsAttached());
+    EXPECT_EQ(link.size(), QSize(180, 30));
+    link.Attach();
+    EXPECT_TRUE(link.IsAttached());
+    EXPECT_EQ(link.width(), FittedSize(link, text).width());
+}
+
 TEST(HyperLink, AttachFillsAnEmptyAddressOrTextFromTheOther) {
     FakeShell shell;
     {
@@ -216,7 +335,20 @@
         EXPECT_EQ(shell.opened, QStringList{QString()});
     }
     {
-        // The text is empty when attached: it stays empty and the link is fitted to nothing.
+        // The address is stored before Attach, so Attach copies it to the empty text. Until then the
+        // link has neither text nor tooltip.
+        CHyperLink link;
+        link.SetLinkAddress(kAddress);
+        EXPECT_EQ(link.text(), QString());
+        EXPECT_EQ(link.toolTip(), QString());
+        link.Attach();
+        EXPECT_EQ(link.text(), kAddress);
+        EXPECT_EQ(link.LinkAddress(), kAddress);
+        EXPECT_EQ(link.toolTip(), kAddress);
+    }
+    {
+        // Text and address are both empty when attached, and the address set afterwards does not fill
+        // the text: it stays empty and the link is fitted to nothing.
         LinkWindow ui(QString(), kAddress);
         EXPECT_EQ(ui.link->text(), QString());
         EXPECT_EQ(ui.link->width(), 0);
